The message box test that posts a quit request leaves the application quitting when it ends, so any test that runs after it in the same process gets 0 from its boxes. The test should leave no quit behind, and should check that boxes answer again.

The quit test calls platform::PostQuitMessage(999) from inside a box, checks that this box returns 0, and then checks that a second box returns 0 as well. That second result shows the problem: the quit request outlives the box in which it was made. The test ends right after EXPECT_EQ(later, 0), with the request still in force. QtServices documents that MessageBox answers 0 once the application is quitting, so the state leaks into whatever runs next in the process.

In declaration order this may go unnoticed, but a shuffled or repeated run, or another test file linked into the same program, can place a box test after it. An MB_YESNO box whose action presses Yes would then return 0 instead of platform::IDYES, and the failure would point at the wrong test.

The processor time test already deals with the same state: it schedules QCoreApplication::exit(0) with a zero timer and runs QCoreApplication::exec() to its end, which clears the quit for the tests that follow. I want to reuse that mechanism, not invent another, so I move those two statements into a small helper, ClearQuit, and call it from both tests. Copying them into the quit test would also work, but the reason for the odd-looking loop would then have to be explained twice. A scope guard seems unnecessary, because the EXPECT_EQ checks before the call do not return early when they fail.

The call has to come after the check on later, since that check depends on the quit still being in force. Clearing the state silently would leave the cleanup unproven, so the test then shows one more MB_YESNO box and presses Yes. With the quit cleared, the result is platform::IDYES, which is 6. If the quit were still pending, the box would answer 0 and the check would fail in the test that caused it. The existing expectations of 0 for inside and later stay as they are.

@@ -23,6 +23,13 @@
 
 using testsupport::ProcessCpuSeconds;
 
+// Clears a quit request for the tests that follow: an event loop run to its
+// end leaves none behind.
+void ClearQuit() {
+  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+  QCoreApplication::exec();
+}
+
 // A check of the poll, not of speed: a pause must not spin a core, nor
 // once the application is quitting, when every event loop ends at once.
 TEST(PlatformPoll, RealPauseUsesLittleProcessorTime) {
@@ -36,9 +43,7 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     EXPECT_LT(cpu, 0.1) << "cpu seconds over a 0.4 s pause";
   }
-  // A loop run to its end clears the quit for the tests that follow.
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
+  ClearQuit();
 }
 
 TEST(PlatformPoll, TickCountAdvancesInMilliseconds) {
@@ -271,6 +276,13 @@
   EXPECT_EQ(inside, 0);
   const int later = platform::MessageBox(nullptr, "t", "c", platform::MB_YESNO);
   EXPECT_EQ(later, 0);
+
+  // Once the quit is cleared, a box waits for its button again.
+  ClearQuit();
+  const int cleared = ShowAndAct(nullptr, "t", "c", platform::MB_YESNO, [](QMessageBox* box) {
+    ButtonWithText(box, "Yes")->click();
+  });
+  EXPECT_EQ(cleared, platform::IDYES);
 }
 
 }  // namespace
